The runner tests leave several ways of ending a run or a wait unchecked. They do not cover a tool that never prints, or a supervisor destroyed while its run is still going. They also do not check the error the context carries at the time limit or when the worker stops. For the start gate, the cancelled case stops the context before the wait begins and never looks at the next start. Please cover these cases, because harness code acts on that context and a stopped wait must not delay later runs. Keep the existing checks.

The header of the supervisor promises more about endings than these tests hold it to. It says that the run's context ends with the worker, at the time limit, after silence, or when the supervisor is destroyed. It also says that `StartGate::Wait` counts no start when its context ends the wait first. I want each of these promises to have a check that fails if the behaviour changes.

The first gap is the error a finished context carries. The stall test already ends with a check that `Err()` is `kErrCanceled`. The time limit test asserts `RunEnd::kTimeLimit` and the reason text, but it never looks at `Err()`. The worker test asserts that the context is done, that the cause is `RunEnd::kNone` and that the reason is empty, and it says nothing about the error either. Code that is handed only the context cannot call `Ended()`, so the error is its only way to tell a cancellation from a deadline.

For the time limit the expected error is `kErrDeadlineExceeded`, because the header describes the limit as a deadline of the run's context. For the worker it is `kErrCanceled`, since the cancel comes down from the parent. `Err()` returns an optional that is empty until the context is done, so dereferencing it too early is undefined behaviour. I therefore assert `Done()` with `ASSERT_TRUE` before each new dereference that does not follow a `Wait()` on the context. In the worker test this means that the existing `EXPECT_TRUE` becomes an `ASSERT_TRUE`, which checks the same condition and stops the test sooner. The printing loop gives up after 5 s, so the assertion matters in the time limit test as well.

The second gap is a tool that hangs before its first line. The silence then has to be counted from the construction of the supervisor, because no `Output()` call ever sets a starting point. A mistake in that initial value could end the run at once or never. I construct a supervisor with `Limits(10s, 200ms)` and wait on its context without calling `Output()`. The ending should come no earlier than 190 ms and well before 5 s, with `RunEnd::kStall`. If the silence were counted only from a first line, the 10 s limit would end the run instead, and the cause would be `RunEnd::kTimeLimit`.

That case also sets both limits at once while the stall is the one that fires, so the cancel has to pass down to the context that carries the deadline. I check for `kErrCanceled` there, and a context that reported its own deadline by mistake would fail. The same test is a natural home for the stall form of `RunEndedLine`. The time limit form is already pinned word for word, and the header quotes the stall form exactly, line feed included.

The third gap is destruction. The destructor is documented to end the run's context if it is still running. To observe this, the test has to keep a copy of the context beyond the supervisor's lifetime, which works because copies of `util::Context` share one state. With `Limits(10s, 10s)` the copy is not done inside the scope, and it must be done with `kErrCanceled` right after it. I also require the whole test to stay under 5 s, because a destructor that joined its watch thread without waking it would sit there until a limit ran out. An explicit scope is enough for this, so I see no need for a heap allocation or an optional.

The run without limits gets the opposite check. It already waits 100 ms and expects no ending, and it can also state that `Err()` holds nothing and that `Reason()` is empty. These are cheap, and they keep an error or a reason from appearing on a run that is still going.

The fourth gap is the gate. The present cancelled case cancels its context first and then calls `gate.Wait`, expecting false. This shows that a context already done is reported. It does not show that a wait in progress can be interrupted, which is the case that matters when a worker stops while runs are queued. An implementation that looked at the context once and then simply slept would still pass.

So I use a gate with a spacing of 10 s. The first call must return true in under 5 s, since the first start has nothing to wait for. The second call waits on a worker context that another thread cancels after 50 ms. It must return false, and the total must still be under 5 s, whereas a plain sleep would take the full 10 s. I store the result, join the thread and only then make the checks, so that no early return can leave a joinable thread behind.

The last promise is that an ended wait counts no start. Under the present lines, a gate that recorded a start on the false path would go unnoticed, because nothing calls it again after the cancelled wait. I take a spacing of 1 s, let one start through, and let a second wait end at its 500 ms timeout. A third call follows with a background context. If the gate is correct, the third start goes about 1000 ms after the first. If the ended wait had counted, it could not go before 1500 ms. The bounds of 990 ms and 1500 ms separate the two outcomes and leave about half a second for a slow machine.

I considered shorter times for that gate test, but an upper bound on a real clock is only as good as its slack. One extra second of test time is a fair price for fewer false failures. The other upper bounds are 5 s against a 10 s fault, which is wider still.

Everything here uses the `Limits` helper, the `Clock` alias and functions that the included headers already declare, so no new include is needed. The opening comment explains only the lower bounds, so it should also mention the context's error and why the upper bounds are wide. I keep the existing gate check as it is and put the new cases after it.

@@ -1,8 +1,10 @@
 /*
  * Checks on the real steady clock that a Supervisor cancels its context after silence or at the
  * time limit and says which it was, and that a StartGate spaces out threads that arrive together.
- * Output() restarts the silence watch but not the time limit. Lower bounds sit about 10 ms under
- * the nominal times, because the moments are noted outside the code under test.
+ * Output() restarts the silence watch but not the time limit. Each ending is also checked through
+ * the context's error, which is what code holding only the context sees. Lower bounds sit about
+ * 10 ms under the nominal times, because the moments are noted outside the code under test; upper
+ * bounds are wide, so that a slow machine stays under them.
  */
 #include "runner/supervisor.hpp"
 
@@ -51,6 +53,20 @@
   EXPECT_TRUE(util::Is(*s.Context().Err(), util::kErrCanceled));
 }
 
+TEST(SupervisorTest, ToolThatNeverPrintsIsEndedForSilence) {
+  const auto start = Clock::now();
+  // Without any Output() the silence counts from the construction, and the time limit is too far
+  // away to be what ends the run.
+  Supervisor s(util::Context(), Limits(10s, 200ms));
+  s.Context().Wait();
+  EXPECT_GE(Clock::now() - start, 190ms);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(s.Ended(), RunEnd::kStall);
+  EXPECT_TRUE(util::Is(*s.Context().Err(), util::kErrCanceled));
+  EXPECT_EQ(RunEndedLine(s.Reason()),
+            "[pm-client] run ended: no output for 30 minutes\n");
+}
+
 TEST(SupervisorTest, TimeLimitEndsAPrintingRun) {
   const auto start = Clock::now();
   // The stall time is the shorter one, so the time limit can win only if each Output() restarts
@@ -61,10 +77,27 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_GE(Clock::now() - start, 190ms);
+  // The loop also gives up after 5 s, and Err() holds nothing before the end.
+  ASSERT_TRUE(s.Context().Done());
+  EXPECT_TRUE(util::Is(*s.Context().Err(), util::kErrDeadlineExceeded));
   EXPECT_EQ(s.Ended(), RunEnd::kTimeLimit);
   EXPECT_EQ(s.Reason(), "time limit of 360 minutes reached");
   EXPECT_EQ(RunEndedLine(s.Reason()),
             "[pm-client] run ended: time limit of 360 minutes reached\n");
+}
+
+TEST(SupervisorTest, DestructionEndsARunStillGoing) {
+  const auto start = Clock::now();
+  // A copy shares the state, so it still tells the ending once the supervisor is gone.
+  util::Context run;
+  {
+    Supervisor s(util::Context(), Limits(10s, 10s));
+    run = s.Context();
+    EXPECT_FALSE(run.Done());
+  }
+  ASSERT_TRUE(run.Done());
+  EXPECT_TRUE(util::Is(*run.Err(), util::kErrCanceled));
+  EXPECT_LT(Clock::now() - start, 5s) << "destruction waited for a limit";
 }
 
 TEST(SupervisorTest, WorkerStoppingIsNoEndOfTheSupervisors) {
@@ -73,7 +106,8 @@
   // The cancel comes down from the parent context, so the supervisor's own context is done but no
   // cause is recorded.
   worker.cancel();
-  EXPECT_TRUE(s.Context().Done());
+  ASSERT_TRUE(s.Context().Done());
+  EXPECT_TRUE(util::Is(*s.Context().Err(), util::kErrCanceled));
   EXPECT_EQ(s.Ended(), RunEnd::kNone);
   EXPECT_EQ(s.Reason(), "");
 }
@@ -81,6 +115,8 @@
 TEST(SupervisorTest, NoLimitsNeverEndTheRun) {
   Supervisor s(util::Context(), Limits(0s, 0s));
   EXPECT_TRUE(s.Context().WaitFor(100ms)) << "ended without a limit";
+  EXPECT_FALSE(s.Context().Err().has_value());
+  EXPECT_EQ(s.Reason(), "");
   EXPECT_EQ(s.Ended(), RunEnd::kNone);
 }
 
@@ -108,5 +144,34 @@
   EXPECT_FALSE(gate.Wait(cancelled.ctx)) << "a cancelled wait reports it";
 }
 
+TEST(StartGateTest, FirstStartGoesAtOnceAndAStopCutsTheNextWaitShort) {
+  StartGate gate(10s);
+  const auto start = Clock::now();
+  ASSERT_TRUE(gate.Wait(util::Context()));
+  EXPECT_LT(Clock::now() - start, 5s) << "the first start had to wait";
+  auto worker = util::WithCancel(util::Context());
+  std::thread stopper([&worker] {
+    std::this_thread::sleep_for(50ms);
+    worker.cancel();
+  });
+  const bool started = gate.Wait(worker.ctx);
+  stopper.join();
+  EXPECT_FALSE(started);
+  EXPECT_LT(Clock::now() - start, 5s) << "the stop did not end the wait";
+}
+
+TEST(StartGateTest, AnEndedWaitCountsNoStart) {
+  StartGate gate(1s);
+  const auto first = Clock::now();
+  ASSERT_TRUE(gate.Wait(util::Context()));
+  auto brief = util::WithTimeout(util::Context(), 500ms);
+  EXPECT_FALSE(gate.Wait(brief.ctx));
+  ASSERT_TRUE(gate.Wait(util::Context()));
+  const auto waited = Clock::now() - first;
+  EXPECT_GE(waited, 990ms);
+  // Had the ended wait counted as a start, this one could not go before 1500 ms.
+  EXPECT_LT(waited, 1500ms);
+}
+
 }  // namespace
 }  // namespace pm::runner
